The layout parser tests only check that nesting past the depth limit is refused. A parser that refused layouts one level too early would go unnoticed. Show that a layout nested exactly as deep as the limit allows still parses with its levels intact.

The string `deep` is built with a loop that runs while `i <= kMaxLayoutDepth`, so its innermost node sits one level below the limit. That covers the refusing side of the boundary. The header says that children nested deeper than `kMaxLayoutDepth` make a layout malformed, so a node at exactly that depth is legal, and this accepting side needs a check too.

The gap matters because an off-by-one in the parser would slip through. The limit is 64, so `deep` puts its innermost `{}` at depth 65. A parser that wrongly refused depth 64 would still refuse `deep`, and that check would stay green. With a text whose innermost node is at depth 64, the same mistake makes `parseLayout` return false and the new test fails. With a limit of 2, the new loop would run twice and the innermost node would sit at depth 2, where `deep` has it at depth 3.

I put this in a test of its own, `AcceptsNestingUpToTheLimit`, because a row next to `deep` would sit among inputs that are expected to fail. The loops use `i < kMaxLayoutDepth`, so the test follows the constant if the limit changes. A shared builder for both strings is possible, but it would mean rewriting the setup of `deep` to save a few lines. A short pointer in the comment above `deep` is enough to connect the two sides of the boundary.

A true result alone would not show that the parser kept every level, since it could drop the deepest children silently. The test therefore follows the first child from `layout.root` until a node has no children, and expects the number of steps to equal `kMaxLayoutDepth`. It uses `ASSERT_TRUE` for the parse, because the contents of `layout` are unspecified after a failure and walking them would say nothing useful. The closing loop has to match the opening one, or the text would be broken JSON.

@@ -19,7 +19,7 @@
     };
     // Nests one level more than the limit allows. With a limit of 2 the loop would run three times
     // and give three nodes with child lists plus the innermost {}, which then sits at depth 3
-    // below the root's 0.
+    // below the root's 0. AcceptsNestingUpToTheLimit checks the deepest layout that still parses.
     std::string deep = R"({"root": )";
     for (int i = 0; i <= kMaxLayoutDepth; ++i)
         deep += R"({"children": [)";
@@ -62,6 +62,28 @@
     }
 }
 
+TEST(LayoutParser, AcceptsNestingUpToTheLimit)
+{
+    // One level less than the text refused for its depth: the innermost {} sits at exactly
+    // kMaxLayoutDepth below the root's 0.
+    std::string text = R"({"root": )";
+    for (int i = 0; i < kMaxLayoutDepth; ++i)
+        text += R"({"children": [)";
+    text += "{}";
+    for (int i = 0; i < kMaxLayoutDepth; ++i)
+        text += "]}";
+    text += "}";
+
+    LayoutDesc layout;
+    std::string error;
+    ASSERT_TRUE(parseLayout(text, layout, error)) << error;
+    // Walks down to the innermost node, so a level lost on the way would show.
+    int depth = 0;
+    for (const NodeDesc* node = &layout.root; !node->children.empty(); node = &node->children[0])
+        ++depth;
+    EXPECT_EQ(depth, kMaxLayoutDepth);
+}
+
 TEST(LayoutParser, SortsKeyframesAndDerivesTheDuration)
 {
     // The keys stand in descending order, 30 before 4, so the sort shows. Duration and fps are
